Plans may keep their directory with a drive and backslashes, or as "root;layer\". The check whether two paths name one file, and the search for the plan that already reads a given file, examine such paths exactly as written. A plan on the same file then goes unrecognised, as if its file were missing, and callers may treat a loaded file as a new one. Both should recognise a file through these spellings too. A path that names an existing file as written must keep its present meaning, and paths to missing files must still match nothing.

conv_sameFile and conv_planReadingFile both decide identity by device and inode, which is the right test, but they reach the inode by passing the text of the path straight to stat. That works for a path the operating system understands. It fails for the spellings that plans use, because stat takes a drive as an ordinary folder name and a ';' as an ordinary character. When stat fails, conv_sameFile answers false and conv_planReadingFile either returns nullptr at once or passes over the candidate plan.

The write check in this same file does better. writeProtected runs its path through SYSresolvePath, with the argument that demands an existing file, and only then calls stat on the native result. So a plan file can be found for the question of whether it may be written, yet not for the question of whether it is already loaded. That inconsistency is what I want to remove.

The second spelling is the folder text with a semicolon. The contract of conv_planFolder is that a directory "root;layer\" stands for the layer folder under the root, and the PV slots already pass a plan's settings directory through it. conv_planFilePath, however, joins directory and name as the plan keeps them, so its answer can still contain the semicolon. The comparison in conv_planReadingFile uses that answer unchanged.

A native example shows the gap without any drive. Suppose the file is /srv/plans/12/flur.shp and a plan keeps the directory "/srv/plans;12/" with the name "flur.shp". Its path is "/srv/plans;12/flur.shp". Today stat fails on that text unless a folder with that literal name exists, so the plan is skipped and the search returns nullptr if no other plan matches. With the new lookup the semicolon form becomes "/srv/plans/12/flur.shp", stat succeeds, the inodes agree and the plan is returned.

For a drive path such as "C:\plans\flur.shp", the present conv_sameFile gives false against the native path of the same file, because stat finds nothing under the literal text. Under the new lines the literal attempt still fails first, and then SYSresolvePath gets its turn. If it maps the drive to the folder that holds the file, the result is true. How a drive is mapped is the core's business, and I rely on it here exactly as the write check already does.

I put the lookup into one helper, examinePlanFile, in the anonymous namespace, and let both public functions use it. The alternative is to make conv_planFilePath return a resolved path, but its declared meaning is the directory and name as the plan keeps them, and the shape sync code uses that text. Changing it would alter results far from this problem. Resolving inside the comparison leaves every returned path as it is.

The order of attempts matters more than anything else here. The text as written is always tried first, so a path that stat accepts today reaches the same inode afterwards. Only when that fails does the helper ask SYSresolvePath, and only when that also fails does it read a semicolon as the separator between root and layer. A folder whose real name contains a semicolon therefore keeps its literal meaning, also when it is reached through a drive.

The semicolon step looks only at the directory part of the path. A file called "fl;ur.shp" in an ordinary folder must not be split, and since conv_directoryPart leaves the file name out, it is not. The converted folder is joined to the name with conv_joinPath, which also turns the backslash that conv_planFolder may insert into "/". The joined path gets both the direct attempt and the resolved one, so a path with both a drive and a layer is covered as well.

Missing files need the same care. An empty path is refused before any system call, which matters because conv_planFilePath returns an empty text when a plan has no name or its settings cannot be read. For other paths that name no file, each stat fails, and SYSresolvePath is asked for existing files only, so the helper ends with false. Two missing files with equal names consequently still do not count as the same, and conv_planReadingFile still returns nullptr when the sought file is absent.

writeProtected and the new helper both need the pair of resolving and examining, so I move that pair into statResolved and let writeProtected call it. Its order of tests stays the same: resolution, stat, the write bits, then access on the native name. I deliberately do not give it the literal first attempt. The lock path works today with resolution alone, and this task gives no reason to change what it examines.

The extra cost falls on candidates whose path fails as written, since those now cost a resolution and perhaps two more attempts. Plans with ordinary paths need one stat as before, and the sought file is still examined once, ahead of the loops. One consequence deserves a check: if SYSresolvePath matches names case-blind, two spellings that differ only in case will count as one file when just one of them exists. That would agree with how the core finds the file, and a second file that really exists under the other spelling stays distinct, because the literal attempt wins.

Tests should use a temporary folder with a layer subfolder and pin down that the native path and the "root;12/" spelling give true in conv_sameFile, in both argument orders. Another case should create a literal folder with a semicolon beside the layer folder and expect the literal one to win. For conv_planReadingFile, a plan with the semicolon directory should be found by the native path, and a format that does not match should still exclude it. Finally, empty paths and two equal missing paths should keep giving false.

@@ -28,17 +28,45 @@
     return s.number;
 }
 
+// Resolves a path as plans write it (a drive, backslashes) to the native name of an existing file and
+// examines that file. `native` holds the resolved name when the answer is true.
+bool statResolved(const std::string& path, char (&native)[CORE_PATH_MAX], struct stat& st) {
+    return SYSresolvePath(path.c_str(), native, sizeof native, 1) == 0 && stat(native, &st) == 0;
+}
+
 // A plan file that exists but may not be written (no write permission, or no write bit at all: the read-only
 // attribute of the files these plans come from).
 bool writeProtected(const std::string& path) {
     char native[CORE_PATH_MAX];
-    if (SYSresolvePath(path.c_str(), native, sizeof native, 1) != 0) return false;
     struct stat st {};
-    if (stat(native, &st) != 0) return false;
+    if (!statResolved(path, native, st)) return false;
     // This test has to come before access(), which grants a privileged process write access even
     // when the file has no write bit at all.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return access(native, W_OK) != 0;
+}
+
+// Examines the file a plan path names, in whichever form the path is written. False when no form of it
+// names an existing file.
+bool examinePlanFile(const std::string& path, struct stat& st) {
+    if (path.empty()) return false;
+    char native[CORE_PATH_MAX];
+    // The path as it stands comes first, so a native path keeps its meaning even when a folder in it has
+    // a ';' in its name.
+    if (stat(path.c_str(), &st) == 0 || statResolved(path, native, st)) return true;
+    // Only the directory is searched for the ';' between root and layer; one in the file name belongs to
+    // the name.
+    const std::string folder = conv_directoryPart(path);
+    if (folder.find(';') == std::string::npos) return false;
+    // "/srv/plans;12/flur.shp" becomes "/srv/plans/12/flur.shp".
+    const std::string layered =
+        conv_joinPath(conv_planFolder(folder.c_str()), conv_fileNamePart(path));
+    return stat(layered.c_str(), &st) == 0 || statResolved(layered, native, st);
+}
+
+// Whether two examined files are one: the same inode on the same device.
+bool sameNode(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 } // namespace
@@ -353,19 +381,21 @@
 }
 
 // A path that is empty or cannot be examined is never the same as another, so two missing files
-// with equal names give false.
+// with equal names give false. Either path may be native or written as plans keep it: with a drive and
+// backslashes, or with a directory "root;layer\".
 bool conv_sameFile(const std::string& a, const std::string& b) {
-    struct stat x {
-    }, y{};
-    if (a.empty() || b.empty() || stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return false;
-    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    struct stat x {};
+    struct stat y {};
+    return examinePlanFile(a, x) && examinePlanFile(b, y) && sameNode(x, y);
 }
 
 // The file is examined once before the loops and its device and inode are compared with those of
-// each candidate. A null or empty format accepts plans of every format.
+// each candidate. A null or empty format accepts plans of every format. `path` and the paths of the
+// plans are read in the same forms as in conv_sameFile, so a plan is found however its directory is
+// written.
 DBPlan* conv_planReadingFile(WorkFile* ctx, const std::string& path, const char* format) {
     struct stat st {};
-    if (!ctx || path.empty() || stat(path.c_str(), &st) != 0) return nullptr;
+    if (!ctx || !examinePlanFile(path, st)) return nullptr;
     std::size_t n = format ? std::strlen(format) : 0;
     for (DBSegment* seg = DBfirstSegment(ctx); seg; seg = DBnextSegment(seg)) {
         if (DBidFromSegment(seg) >= 65000) continue;
@@ -373,11 +403,9 @@
             PlanSettings s{};
             if (DBreturnPlanSettings(p, &s, 1) != 0 || (n && SYSstrncasecmp(s.format, format, n) != 0))
                 continue;
+            // A plan without a usable path gives an empty text here, which examines as no file.
             struct stat other {};
-            std::string own = conv_planFilePath(p);
-            if (!own.empty() && stat(own.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-                other.st_ino == st.st_ino)
-                return p;
+            if (examinePlanFile(conv_planFilePath(p), other) && sameNode(other, st)) return p;
         }
     }
     return nullptr;
